The scene fingerprint is meant to tell whether the composed picture would change, but it also reacts to images that leave no pixel in that picture. A visible image with an empty picture, one lying wholly outside the client area, or one completely hidden behind a later opaque image still alters the fingerprint when it moves, so the window repaints an identical frame. Let SceneStamp ignore images in these three situations, and let Compose skip painting them too. The composed pixels must stay exactly as they are, and a change to an image that does show must still count.

SceneStamp exists so that the window can skip a repaint when a handler has run but the picture is the same. Its loop over the controls filters only on the type and on Visible, and then mixes in the content hash and the position of whatever is left. Compose filters more strictly, because it also requires a picture that is not Empty, and DrawImage then clips to the buffer. The two functions therefore disagree about which images matter, and the fingerprint errs towards needless repaints.

There are three ways for a visible image to contribute nothing. Its picture can be empty, its rectangle can miss the client area, or a later image that is not Transparent can overwrite every pixel it put down. The third follows from DrawImage: without keying, each pixel in the clipped rectangle is written unconditionally, so nothing underneath survives. A Transparent image on top gives no such guarantee, since pixels equal to the key colour are left alone, and it must never count as a cover.

I could add the missing tests directly to the loop in SceneStamp, but that would leave two copies of the rule for what shows, which is how the present mismatch is possible at all. Instead I want one helper, ShownImages, that returns the contributing images in drawing order together with their clipped rectangles. Compose paints from that list and SceneStamp hashes from it. DrawImage then takes its bounds from the list instead of computing them again. Hashing the finished framebuffer would be exact as well, but it would mean painting first, and avoiding that is the purpose of the fingerprint.

The helper can work in a single pass. Each image that survives clipping is appended, and if it is opaque, the entries already collected whose clipped rectangles lie inside its own are erased beforehand. Erasing early is safe when the cover is itself covered later, because containment is transitive. Comparing clipped rectangles rather than full ones matters: an image hanging over the left edge is still hidden if the part inside the client area is hidden. Several opaque images that only hide something jointly are not detected, so such an image stays in the list; that costs at most an unnecessary repaint and never a missed one.

Take a client area of 320 by 240 and an image of 20 by 10 whose Left goes from 400 to 410. DrawImage currently computes x0 as 400 and x1 as 320, so it paints nothing, yet SceneStamp mixes in 400 first and 410 afterwards and returns different values. With the helper, x0 is not below x1 in either position, the image is left out both times, and the fingerprint stays the same.

For the covered case, put that image at (50, 60) and a later opaque image of 320 by 240 at (0, 0). The small image fills columns 50 to 69 and rows 60 to 69, all inside the cover, so moving it to (51, 60) should not count. Today it does, because Left is mixed in regardless of what lies on top. If the large image becomes Transparent, the small one returns to the list and its position counts again, even where the keyed pixels happen not to reveal it.

The early return in DrawImage for a width or height of zero or less becomes redundant, since such sizes give an empty clipped rectangle and the helper drops them. A negative form Width or Height gives the same result. The helper compares each opaque image with the entries collected so far, which is quadratic at worst, but these are a few integer comparisons per pair and should be cheap next to hashing or copying pixels. Scenes with a skipped image get a different fingerprint value than before; that is harmless as long as values are only compared within one run, which is probably how they are used.

Tests should pin down that moving an empty, outside or fully covered image leaves SceneStamp unchanged. They should also check that it changes once one column of the image enters the client area or sticks out from under its cover, and when the cover is Transparent. For Compose, a test should compare pixels for an image hanging over an edge and for stacked images, with the later one winning.

@@ -2,6 +2,7 @@
 #include "gui/compositor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/error_box.h"
 #include "gui/scrollbar.h"
@@ -9,21 +10,53 @@
 namespace gui {
 
 // Paints a form into a pixel buffer and computes a hash for telling whether that picture would
-// change. Compose sizes and fills the buffer, hands visible, non-empty images to DrawImage in list
+// change. Compose sizes and fills the buffer, hands the images from ShownImages to DrawImage in list
 // order so later ones cover earlier ones, then puts scroll bars and the error box on top.
 // SceneStamp reads the matching state without painting, so a new input to Compose has to be mixed
 // in there too. FitToWindow is separate arithmetic that places a finished picture in a window.
-static void DrawImage(const TImage& image, Framebuffer& fb) {
+
+namespace {
+
+// An image and the part of the client area it fills: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct ShownImage {
+    const TImage* image;
+    int x0, y0, x1, y1;
+};
+
+}  // namespace
+
+// The images that matter to the picture, in drawing order. Leaves out those that are hidden, empty,
+// wholly outside the client area, or completely behind a single later image that is opaque.
+static std::vector<ShownImage> ShownImages(const TForm& form) {
+    std::vector<ShownImage> shown;
+    for (const TControl* control : form.Controls()) {
+        const auto* image = dynamic_cast<const TImage*>(control);
+        if (image == nullptr || !image->Visible || image->Picture->Empty()) continue;
+        const int w = image->DrawWidth(), h = image->DrawHeight();
+        // Clipping lets an image hang over any edge: with Left -5 and w 20, x runs from 0 to 14.
+        const ShownImage top{image, std::max(0, image->Left), std::max(0, image->Top),
+                             std::min(form.Width, image->Left + w), std::min(form.Height, image->Top + h)};
+        if (top.x0 >= top.x1 || top.y0 >= top.y1) continue;
+        // A transparent image may let the ones below show through, so it covers nothing.
+        if (!image->Transparent) {
+            std::erase_if(shown, [&top](const ShownImage& below) {
+                return top.x0 <= below.x0 && below.x1 <= top.x1 && top.y0 <= below.y0 && below.y1 <= top.y1;
+            });
+        }
+        shown.push_back(top);
+    }
+    return shown;
+}
+
+static void DrawImage(const ShownImage& shown, Framebuffer& fb) {
+    const TImage& image = *shown.image;
     const Bitmap& bmp = image.Picture->Graphic();
-    const int w = image.DrawWidth(), h = image.DrawHeight();
-    if (w <= 0 || h <= 0) return;
     const bool keyed = image.Transparent;
     const std::uint32_t key = bmp.TransparentColor();
-    // Clipping lets an image hang over any edge: with Left -5 and w 20, x runs from 0 to 14 and
-    // reading starts at source column 5. Pixels are copied one to one, so the drawn size must not
-    // exceed the bitmap's.
-    const int x0 = std::max(0, image.Left), x1 = std::min(fb.width, image.Left + w);
-    const int y0 = std::max(0, image.Top), y1 = std::min(fb.height, image.Top + h);
+    // With Left -5, x starts at 0 and reading at source column 5. Pixels are copied one to one, so
+    // the drawn size must not exceed the bitmap's.
+    const int x0 = shown.x0, x1 = shown.x1;
+    const int y0 = shown.y0, y1 = shown.y1;
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* out = fb.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width);
         const std::uint32_t* in = bmp.Pixels().data() +
@@ -40,10 +73,7 @@
     fb.height = std::max(0, form.Height);
     fb.pixels.assign(static_cast<std::size_t>(fb.width) * static_cast<std::size_t>(fb.height),
                      form.Color & 0xFFFFFFu);
-    for (const TControl* control : form.Controls()) {
-        const auto* image = dynamic_cast<const TImage*>(control);
-        if (image != nullptr && image->Visible && !image->Picture->Empty()) DrawImage(*image, fb);
-    }
+    for (const ShownImage& shown : ShownImages(form)) DrawImage(shown, fb);
     DrawScrollBars(form, fb);  // over the images, so they end at the client area's edge
     WindowErrorBoxes().Draw(fb);
 }
@@ -68,9 +98,9 @@
         mix(static_cast<std::uint32_t>(bar->Range));
         mix(bar->Shown ? 1 : 0);
     }
-    for (const TControl* control : form.Controls()) {
-        const auto* image = dynamic_cast<const TImage*>(control);
-        if (image == nullptr || !image->Visible) continue;
+    // The same list Compose paints from, so an image that leaves no pixels causes no repaint.
+    for (const ShownImage& shown : ShownImages(form)) {
+        const TImage* image = shown.image;
         // By content, not identity: six controls holding one picture draw the same.
         mix(image->Picture->Graphic().ContentHash());
         mix(static_cast<std::uint32_t>(image->Left));
